When the parent cannot collect a child's wait status, for instance because SIGCHLD is ignored, the case counts as passed even if its process crashed. Such a case should count as failed, with the reason given, so that a broken run cannot look green.

The wait loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop in the same way as success, and nothing afterwards looks at the return value. `status` starts at 0 and a failed `waitpid` does not fill it in. A 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0, so `result.passed` becomes true without any evidence from the child.

This can really happen. An ignored SIGCHLD is inherited across exec, so whatever starts the test executable can pass it on. The kernel then discards each child's status, and `waitpid` waits for the child to end and fails with `ECHILD`. Take a child that dies of a segmentation fault under that setting: at present `status` stays 0, `passed` is true and `how` is "exit status 0". With the change, `passed` keeps its default of false and `how` is "no wait status: No child processes" with glibc's message text. When `waitpid` succeeds for a child that exits with 1, both versions give `passed` false and "exit status 1".

I considered starting `status` at a nonzero value, but that would invent an exit code or a signal the child never had, and the real cause would be lost. Resetting SIGCHLD to its default would avoid the commonest cause, but it would also change the disposition that the children inherit, and any other `waitpid` failure would still count as a pass. Checking the return value covers them all. The cost is that a run started with SIGCHLD ignored now fails its cases instead of passing them blindly, and the reason points at the cause.

The error number has to be saved right after the loop, because the library calls that follow may overwrite `errno`. The elapsed time is still measured for a failed wait. I also include `<cerrno>` directly, since `errno` probably arrives only through another header today. A test should ignore SIGCHLD, run a case through `runCasesInOwnProcesses` and expect a return value of 1. The header already promises a nonzero exit when any case failed or died.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +89,19 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Kept at once, since the calls below may change errno.
+    const int waitError = waited < 0 ? errno : 0;
     result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                     .count();
-    if (WIFEXITED(status)) {
+    if (waitError != 0) {
+        // `status` was not filled in, and its initial 0 would read as a clean exit. An ignored
+        // SIGCHLD, which a process can inherit from its parent, leads here with ECHILD.
+        result.how = std::string("no wait status: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
         result.passed = WEXITSTATUS(status) == 0;
         result.how = "exit status " + std::to_string(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
